The cases for an archive already at the destination run for ZIP, 7Z and TAR.GZ. The wildcard-name case runs for ZIP and TAR.GZ, and the junk-exclusion case leaves out TAR and TAR.XZ. A regression in a missing format would pass unnoticed there. Please run these cases for all five formats, except that cancelling from a progress report should cover the four compressing formats, because a plain TAR run may be over too quickly. Also check, for all five, that a run whose token is already cancelled fails as cancelled, creates no archive and keeps an existing one.

The coverage here is uneven across formats. `ExistingDestinationTest` is instantiated with `zip`, `sevenZ` and `tarGz`, the loop over sources with wildcard names runs for `zip` and `tarGz`, and the junk loop runs for `zip`, `sevenZ` and `tarGz`. The creator handles five formats, so `tar` and `tarXz` appear in none of the three places, and `sevenZ` is missing from one of them.

The gap matters because the formats do not share one route. `ArchiveCreator` writes ZIP, 7Z and TAR through 7-Zip, and TAR.GZ and TAR.XZ through the tar tool. Covering one format per tool catches mistakes in the shared part of a route, but not a switch or an exclusion that is wrong for a single format. What these cases protect is a user's old archive and the exact set of packed files, so I do not want to assume that one format speaks for its neighbour.

The lists also differ for no stated reason, because each place spells out its own. I therefore define the five formats once, as `kEveryFormat`, and let the instantiation and both loops read it. Adding the missing names to each list would be fewer lines today, but it would leave three lists that can drift apart again. The elements are `ArchiveCreateFormat` values, so `::testing::ValuesIn` takes the array directly and the loops keep their element type. The array needs `<array>`, which I include explicitly.

One case cannot simply take all five. `CancelledRunLeavesTheOldArchiveAndNoPartialOutput` writes 64 MiB of random data to keep the run going past its first progress report, and it cancels from such a report. That works when the tool has to compress the data. Plain tar only copies its sources, so 7-Zip may finish before it prints a percentage, and the first report might then arrive when the new archive is already in place. The case would pass or fail depending on the speed of the disk.

I considered a larger payload for tar, but that only moves the threshold and makes the suite slower. Skipping tar inside the test body would put a format it never exercises in the results. Instead I give this case its own fixture, `CancelledByProgressTest`, which derives from `ExistingDestinationTest` and inherits its parameter and its helpers. It is instantiated for `zip`, `sevenZ`, `tarGz` and `tarXz`. The body of the case stays as it is, so no check is lost; only its suite name changes.

Plain tar still deserves a cancellation check, and there is a version that does not depend on timing. A `ProcessCancellationToken` stays cancelled once it is cancelled, and later runs under it refuse to start. If the token is cancelled before `create` is called, the tool's speed no longer matters. That gives a new case, `RunUnderACancelledTokenWritesNothing`, which can run for all five formats and needs no large payload.

The new case makes two runs under the same token. The first has nothing at the destination and must fail with `Case::cancelled`, leave no file there and leave no `.kelvane-` name in the folder. Then a file holding "the old archive" is written at the destination, and the second run must also fail as cancelled, with those bytes still in place. Using one token twice also pins down that the first refusal does not reset it. This is what `ArchiveCreator` promises: after a cancellation the old archive is untouched and nothing of the new one is left.

Take `tarXz` as an example. Under the present lines, the suite for an existing destination produces cases ending in `zip`, `sevenZ` and `tarGz`, so no failed, cancelled or successful run is ever tried against an existing `backup.tar.xz` or its counterpart inside the packed folder. With the shared list the suite also has cases ending in `tarXz` and `tar`. The failed run, for instance, then has to leave the bytes "the old archive" in `backup.tar.xz`, exactly as it already has to for `backup.zip`.

The wildcard loop shows the same thing on a smaller scale. Packing `pick/a*.txt` must give a listing with the single id `a*.txt`. At present that expectation is evaluated twice, for `zip` and `tarGz`. With `kEveryFormat` it is evaluated five times, and the 7Z and TAR runs matter most, since 7-Zip is the tool that reads `*` and `?` as wildcards. In the junk loop the expected lists for `plain` and `we*rd` do not depend on the format, so they hold for the two added formats without change.

A loop over five formats makes a failure harder to place, because the message shows two lists of ids and not the format that produced them. I put a `SCOPED_TRACE` with the format's raw value at the top of both loops, so a mismatch says `tarXz` or `sevenZ` at once. Turning these loops into parameterized tests would report the same thing, but it would need another fixture with a parameter for two short cases.

With two suites parameterized by format, the lambda that turns a parameter into a test name would have to be written twice. I move it into a small function, `formatName`, which both instantiations use. The raw values `zip`, `sevenZ`, `tarGz`, `tarXz` and `tar` contain only letters, so they are valid as test names without replacing any character, and the names of the existing cases keep their endings.

Two comments become false and have to follow. The one above `ExistingDestinationTest` names three formats, and the one in the wildcard loop says "for zip and tar.gz alike". The price of the change is a longer suite: the progress case writes its 64 MiB once more for `tarXz`, while the other added runs use the small fixture files. I accept that, because the expectations themselves are not loosened anywhere and the formats now get the same checks wherever the outcome does not depend on timing.

@@ -4,6 +4,7 @@
 // as wildcards, and the tar tool's compression levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,16 @@
 using testing::ProgressRecorder;
 using testing::readFile;
 using Case = ArchiveEngineError::Case;
+
+// The five formats, for the cases that must hold whichever tool writes the archive.
+const std::array<ArchiveCreateFormat, 5> kEveryFormat{
+    {ArchiveCreateFormat::zip, ArchiveCreateFormat::sevenZ, ArchiveCreateFormat::tar,
+     ArchiveCreateFormat::tarGz, ArchiveCreateFormat::tarXz}};
+
+// Names a parameterized case after its format; the raw values hold letters only.
+std::string formatName(const ::testing::TestParamInfo<ArchiveCreateFormat>& row) {
+    return std::string(row.param.rawValue());
+}
 
 // Names in the folder that a run may have left behind.
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -264,7 +275,7 @@
               filesOf(folderContents(source_.path())));
 }
 
-// Each case runs for zip, 7z and tar.gz, the destination named backup plus the format's extension.
+// Each case runs for all five formats, the destination named backup plus the format's extension.
 class ExistingDestinationTest : public ArchiveCreationTest,
                                 public ::testing::WithParamInterface<ArchiveCreateFormat> {
 protected:
@@ -287,7 +298,33 @@
     EXPECT_TRUE(leftovers(out_.path()).empty());
 }
 
-TEST_P(ExistingDestinationTest, CancelledRunLeavesTheOldArchiveAndNoPartialOutput) {
+TEST_P(ExistingDestinationTest, RunUnderACancelledTokenWritesNothing) {
+    // Cancelled before the call, so the outcome does not depend on how fast the tool is.
+    auto token = std::make_shared<ProcessCancellationToken>();
+    token->cancel();
+    const auto kindOfRun = [&] {
+        return engineErrorOf([&] {
+                   (void)create(sources(), destination(), optionsFor(GetParam()), {}, token);
+               })
+            ->kind();
+    };
+    // With nothing at the destination, nothing appears there.
+    EXPECT_EQ(kindOfRun(), Case::cancelled);
+    EXPECT_FALSE(fs::exists(destination()));
+    EXPECT_TRUE(leftovers(out_.path()).empty());
+
+    // The token stays cancelled: a second run is refused too, and the old archive keeps its bytes.
+    std::ofstream(destination()) << "the old archive";
+    EXPECT_EQ(kindOfRun(), Case::cancelled);
+    EXPECT_EQ(readFile(destination()), "the old archive");
+    EXPECT_TRUE(leftovers(out_.path()).empty());
+}
+
+// Cancels from a progress report, so it runs for the four formats that compress: plain tar only
+// copies its sources and may be done before 7-Zip's first percentage.
+class CancelledByProgressTest : public ExistingDestinationTest {};
+
+TEST_P(CancelledByProgressTest, CancelledRunLeavesTheOldArchiveAndNoPartialOutput) {
     std::ofstream(destination()) << "the old archive";
     // 64 MiB of random data keeps the run going past its first progress report.
     source_.write("docs/large.bin", randomBytes(64 * 1024 * 1024, 3));
@@ -324,11 +361,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenZipAndTar, ExistingDestinationTest,
+                         ::testing::ValuesIn(kEveryFormat), formatName);
+
+INSTANTIATE_TEST_SUITE_P(SevenZipAndTar, CancelledByProgressTest,
                          ::testing::Values(ArchiveCreateFormat::zip, ArchiveCreateFormat::sevenZ,
-                                           ArchiveCreateFormat::tarGz),
-                         [](const ::testing::TestParamInfo<ArchiveCreateFormat>& row) {
-                             return std::string(row.param.rawValue());
-                         });
+                                           ArchiveCreateFormat::tarGz, ArchiveCreateFormat::tarXz),
+                         formatName);
 
 TEST_F(ArchiveCreationTest, ConvertingOntoTheSameNameKeepsTheSourceReadable) {
     // The tool reads the old archive while the new one is being written.
@@ -451,9 +489,9 @@
 };
 
 TEST_F(WildcardNameTest, SourceNamedWithWildcardsPacksOnlyItself) {
-    for (const ArchiveCreateFormat format :
-         {ArchiveCreateFormat::zip, ArchiveCreateFormat::tarGz}) {
-        // Only the named file is packed, for zip and tar.gz alike.
+    for (const ArchiveCreateFormat format : kEveryFormat) {
+        SCOPED_TRACE(std::string(format.rawValue()));
+        // Only the named file is packed, whatever the format.
         EXPECT_EQ(packed({source_.path() / "pick" / "a*.txt"}, format),
                   std::vector<std::string>{"a*.txt"});
         EXPECT_EQ(packed({source_.path() / "pick" / "a?.txt", source_.path() / "pick" / "ab.txt"},
@@ -465,8 +503,8 @@
 TEST_F(WildcardNameTest, JunkIsLeftOutWithOrWithoutWildcardNames) {
     const std::vector<std::string> plain{"plain/keep.txt", "plain/sub/keep too.txt"};
     const std::vector<std::string> weird{"we*rd/keep.txt", "we*rd/sub/keep too.txt"};
-    for (const ArchiveCreateFormat format :
-         {ArchiveCreateFormat::zip, ArchiveCreateFormat::sevenZ, ArchiveCreateFormat::tarGz}) {
+    for (const ArchiveCreateFormat format : kEveryFormat) {
+        SCOPED_TRACE(std::string(format.rawValue()));
         EXPECT_EQ(packed({source_.path() / "plain"}, format), plain);
         EXPECT_EQ(packed({source_.path() / "we*rd"}, format), weird);
         // Both folders together give the two lists combined, sorted.
